When a mail is handed over, the rule that the picture goes to the retention only on success is written twice: once for the desktop portal's answer and once for xdg-email. Both copies must also retain the file before the caller hears the result, so a correction to one can easily miss the other. On the xdg-email path, the rule is also tangled with the clean-up of the timeout. Please state the rule once for both paths and leave the xdg-email code with just its own waiting. What callers get, and when, must stay the same.

A mail can leave through two paths, and both end with the same two steps. In perform, the onAnswer handler computes accepted, calls retention.keep(file) if it is true, and then calls completion(accepted). In runXdgEmail, the conclude lambda does the same with success. The reason for the rule, that mail programs read the attachment when the mail is sent, is given in a trailing comment in perform and in the comment at the top of the file, but not in runXdgEmail.

The cause is that runXdgEmail receives the caller's bare completion together with the file. It therefore has to know about the retention itself, although its real job is to start a program and decide whether that program failed. Its conclude lambda consequently mixes two concerns: stopping and deleting the patience timer, and settling what happens to the picture. Someone who changes the retention rule has to find it in both places, and nothing in the types reveals a missed copy.

I want to wrap the completion once, in perform, before either path is taken. A small function in the anonymous namespace, retainingOnSuccess, takes the retention, the file and the caller's completion, and returns another ShareServices::Completion. When the returned function gets true, it keeps the file and then calls the original; when it gets false, it only calls the original. The portal handler calls this wrapper directly, and the fallback passes it to runXdgEmail as an ordinary completion.

The obvious alternative is a private member function that both paths call with the file, the completion and the result. That needs a declaration in the header, and each path would still have to remember to call it instead of the completion. With the wrapper, runXdgEmail cannot bypass the rule, because the only completion it holds already contains it. Its signature also stays as it is, since the wrapper has the type that it already accepts.

Once the retention is out of runXdgEmail, conclude would hold only timer clean-up and one call, so I fold it into its two users. The timer becomes a child of process instead of a child of this. On exit, the handler schedules the deletion of process, which takes the timer with it, stops the timer and reports status == 0. On timeout, the handler replaces onExit with one that only deletes the watcher, schedules the timer's deletion and reports true.

It is tempting to go further and keep a single onExit handler that checks whether the timer is still active. I decide against that because the handler would hold the wrapped completion, and with it the shared_ptr to the picture, for as long as xdg-email runs. That can be as long as the mail program it started, so the file could outlive the period for which ShareRetention keeps it. Replacing onExit at the timeout releases that copy, and the explicit deleteLater on the timer releases the other one, as happens today.

Some values show that the outcomes match. If the portal answers yes, the present handler sets accepted to true, keeps the file and calls completion(true); the new one calls conclude(true), which does the same in the same order. If the answer is no, both versions call completion(false) and keep nothing. If the answer is unavailable, neither version reports at that point, and xdg-email gets its turn.

On the fallback path, suppose xdg-email exits with status 1 before the timer fires. Today conclude(false) stops the timer and calls the caller's completion with false, without retaining the file. Afterwards the exit handler stops the timer and passes false to the wrapper, which skips keep and forwards false. If the program is still running when options.mailProgramStart has elapsed, which is 5 seconds by default, both versions keep the file and report true. A later exit with status 1 then only deletes the watcher.

Lifetimes need some care. The wrapper holds a reference to the ShareRetention, while the present lambdas reach it through this. It is stored only in handlers of the request, the process and the timer, all of which belong to this object directly or through process, so it does not outlive its present counterparts. In runXdgEmail, the exit handler has to copy completion before the timeout handler moves it. If the program cannot be started at all, runXdgEmail probably calls its completion with false, which I still have to check; the wrapper then retains nothing.

A test should pin down the observable contract and not the helper: one report per hand-over, and a file that survives only after success. Options.xdgEmail makes it possible to point at a small script that exits with 0, exits with 1 or keeps running, and a short mailProgramStart keeps the last case quick. The running script should also exit with a non-zero status after the timeout, to show that no second report follows. For the portal path, a stand-in service on a private bus could answer yes and no. The comment at the top should also name the shared function, so that a reader finds the rule from there.

@@ -3,8 +3,8 @@
  * desktop portal's Email interface first, passing an open descriptor of the file; only if the
  * portal is unavailable does it start xdg-email with the file's path. refresh and services decide,
  * from the activatable bus names, a sandbox marker and the known mail handler, whether writing a
- * mail can work. In both paths a file goes to the retention only on success, because the mail
- * program reads the attachment later.
+ * mail can work. Both paths report through retainingOnSuccess, which gives the file to the
+ * retention only on success, because the mail program reads the attachment later.
  */
 #include "VistrelPlatform/Freedesktop/ShareMail.h"
 
@@ -34,6 +34,19 @@
     if (file >= 0)
         descriptor.giveFileDescriptor(file);
     return descriptor;
+}
+
+// Wraps `completion` so that a picture that was handed over is retained before the caller hears of
+// it: mail programs read the attachment when the mail is sent. After a failure nobody reads the
+// file, so it is not retained.
+ShareServices::Completion retainingOnSuccess(ShareRetention& retention,
+                                             std::shared_ptr<SharePictureFile> file,
+                                             ShareServices::Completion completion) {
+    return [&retention, file = std::move(file), completion = std::move(completion)](bool shared) {
+        if (shared)
+            retention.keep(file);
+        completion(shared);
+    };
 }
 
 } // namespace
@@ -88,19 +101,15 @@
     // The request is parented to this object and schedules its own deletion from within its
     // answer, which runs at most once.
     auto* request = new SharePortalRequest(bus, this);
-    request->onAnswer = [this, request, file,
-                         completion = std::move(completion)](SharePortalRequest::Answer answer) {
+    const auto conclude = retainingOnSuccess(retention, file, std::move(completion));
+    request->onAnswer = [this, request, file, conclude](SharePortalRequest::Answer answer) {
         request->deleteLater();
         // Only an unavailable portal falls back to xdg-email; a refusal or a portal that vanished
         // reports failure.
-        if (answer == SharePortalRequest::Answer::unavailable) {
-            runXdgEmail(file, completion);
-            return;
-        }
-        const bool accepted = answer == SharePortalRequest::Answer::yes;
-        if (accepted)
-            retention.keep(file); // mail programs read the attachment when the mail is sent
-        completion(accepted);
+        if (answer == SharePortalRequest::Answer::unavailable)
+            runXdgEmail(file, conclude);
+        else
+            conclude(answer == SharePortalRequest::Answer::yes);
     };
     request->call(QStringLiteral("org.freedesktop.portal.Email"), QStringLiteral("ComposeEmail"), {QString()},
                   {{QStringLiteral("attachment_fds"), QVariant::fromValue(attachments)}});
@@ -118,28 +127,24 @@
     // outlives this function.
     ShareProcess* process = started->release();
     process->setParent(this);
-    auto* patience = new QTimer(this);
+    auto* patience = new QTimer(process);
     patience->setSingleShot(true);
-    // Whichever comes first, the exit or the timeout, concludes; the other is then defused, so
+    // Whichever comes first, the exit or the timeout, defuses the other before it reports, so
     // completion runs once.
-    const auto conclude = [this, patience, file, completion = std::move(completion)](bool success) {
-        patience->stop();
-        patience->deleteLater();
-        if (success)
-            retention.keep(file);
-        completion(success);
-    };
     // A zero exit counts as success; a program that fails within the patience time reports
     // failure.
-    process->onExit = [process, conclude](int status) {
-        process->deleteLater();
-        conclude(status == 0);
+    process->onExit = [process, patience, completion](int status) {
+        process->deleteLater(); // and patience with it
+        patience->stop();
+        completion(status == 0);
     };
-    connect(patience, &QTimer::timeout, this, [process, conclude] {
+    connect(patience, &QTimer::timeout, this, [process, patience, completion = std::move(completion)] {
         // After the timeout the exit is only awaited to delete the watcher; its status no longer
         // matters.
         process->onExit = [process](int) { process->deleteLater(); };
-        conclude(true);
+        // The process may run for long; the timer must not hold the completion until then.
+        patience->deleteLater();
+        completion(true);
     });
     patience->start(options.mailProgramStart);
 }
